While the panel is scrolled sideways, the first head stays drawn at the left edge, but the column head does not consistently treat it as the head the user sees. A tip asked for there describes the link head hidden underneath, or whatever the base class finds at that place. A double click there goes to the hidden head too. An editor opened for a column that is partly scrolled away is laid over the first head. Tips and double clicks should belong to the first head, and other columns' editors should start beside it wherever an editor still fits there.

The head has two ideas of where column 0 is. The base class keeps it at its scrolled position, while the user sees it painted at the left edge of the viewport whenever `m_fixedShift` reports a nonzero value. Any code that turns a pixel position into a column, or a column into a position, has to decide which of the two it means. Some of this code already does so, and some asks the base class without a correction.

The correct side is easy to recognise. `IsOnFixedHead` tests `count() > 0`, a nonzero shift and an x smaller than `sectionSize(0)`. Presses, moves and releases go through `AtTheBase`, which passes the event on at the place where the base has the first head. `contextMenuEvent` repeats the same three-part test by hand and picks column 0 when it holds. The rule therefore exists twice, and the tip code does not use it.

In `viewportEvent` a tip for a link head is chosen with a plain `logicalIndexAt(help.pos())`. That call knows only scrolled positions. Suppose column 0 is 200 pixels wide, column 1 is 120, column 2 is 80, and the view is scrolled by 250, so the shift is 250. Column 2 then starts at viewport x 70. A tip requested at x 100 lies on the painted first head, but `logicalIndexAt` answers 2, and if column 2 is an offered link, the tip talks about its dialog.

With the same numbers, the new lookup first notices that the shift is nonzero and that 100 is less than 200, and it answers 0. The link tip of column 2 no longer appears there. At x 230, which is outside the painted first head, the lookup still asks `logicalIndexAt`, so heads to the right of it behave as they do today.

Correcting the column is not enough for the remaining tips. When neither a box nor a link head has something to say, the event falls through to `QHeaderView::viewportEvent`, and the base class looks the tip up by the position stored in the event. It would still find column 2 at x 100. I therefore pass it a `QHelpEvent` whose local position is reduced by the shift, here -150, which lies inside the span from -250 to -51 where the base has column 0. The global position stays untouched, because the tip must still pop up next to the pointer.

Double clicks have the same gap. `viewportEvent` gives every `MouseButtonDblClick` to the base class unchanged, although the presses and releases around it are moved. A double click at x 198, on the right border of the painted first head, is handled as one at content position 448, which belongs to some later column. In Qt, a double click on that border is what a tree view normally uses to fit a column to its contents, so the wrong column would probably be resized. Once moved, the event arrives at -52, which is the right border of the first head in the base.

The obvious place for this would be an override of `mouseDoubleClickEvent`, next to the press, move and release handlers. The class does not declare one, and I want to leave its interface alone. `viewportEvent` is overridden already and receives the double click before the base dispatches it, so moving the event there has the same effect. I do this only when `IsOnFixedHead` holds, so other double clicks reach the base as the event Qt delivered.

Because a substitute event goes to the base in both cases, its accepted flag would otherwise be lost. For tips that flag, together with the return value, influences whether Qt offers the request to a parent widget. I copy it back to the received event and return what the base returned, so the caller cannot tell that a different object was processed.

The third symptom is in `EditorPlace`. The left edge is clamped between 0 and the viewport width minus the editor width, with no regard for the first head. In the same layout with a 600 pixel viewport and an editor whose minimum hint is 120, column 2 gets a width of 150 and a left edge of `clamp(70, 0, 450)`, which is 70. The editor thus covers the painted first head from x 70 to 199 and looks as if it belonged to the names. Given that the editor's value goes to all selected rows, it should not be ambiguous which column it is for.

The new lower bound is the width of the first head when that head is fixed and the editor belongs to another column. The left edge in the example becomes `clamp(70, 200, 450)`, which is 200. The width is limited to what remains to the right of that bound, so a wide column cannot push the editor out of the viewport. An editor for column 0 keeps the bound 0: its scrolled position is negative while it is shifted, so it is clamped to the left edge, exactly where its head is painted.

A very wide first head needs care. If it took 500 of the 600 pixels, a strict bound would leave only 100 pixels, which is less than an editor needs. I therefore cap the bound at the viewport width minus `smallest`, so it becomes 450 and the editor keeps its 150 pixels, at the cost of covering a strip of the first head. With a viewport narrower than `smallest` the cap is 0 and the result is today's. The upper clamp limit is never below the lower one, because the width is at most the viewport width minus the bound.

I prefer one shared test for the fixed state over further copies of the condition. Small functions in the anonymous namespace take the header and the shift function, so `IsOnFixedHead`, the tips, the menu and the editor placement all rely on the same rule. They receive the function rather than its result, because the present code asks for the shift only after checking `count()`, and I want to keep that order. They also treat an empty function as no shift, since `EditorPlace` does not ask for the shift today and should not start to depend on one having been set.

The limits of this are worth stating. The editor's position is computed when it is placed, so this does not address an editor that moves because the user scrolls while it is open. Whether the tree closes or keeps the editor in that situation still has to be checked separately. The context menu keeps its behaviour: column 0 on the fixed head, the base lookup elsewhere, and no signal for a negative column.

Tests should use a scrolled head with known section widths. One should request a tip on the first head above a hidden link head and expect nothing about that link. Another should double click on the first head's right border and expect `sectionHandleDoubleClicked` with column 0. For editors, the useful cases are a column partly behind the first head, which should give left 200 in the layout above, a first head too wide to leave room, column 0 itself, and an unscrolled view, where the section at 560 from the existing comment must still yield 450.

@@ -5,8 +5,10 @@
  * empties the per-column cache that IsOffered fills while painting. A click on an offered head
  * goes through OpenEditor, which either queues LinkClicked or puts an editor over the head; its
  * keys and focus loss are watched here until Give emits ValueGiven or CloseEditor drops it. While
- * the shift function reports a nonzero shift, the first head is painted again at the left edge,
- * and mouse events on it are moved to where the base class keeps it.
+ * the shift function reports a nonzero shift, the first head is painted again at the left edge.
+ * Mouse events on it, double clicks included, are moved to where the base class keeps it; tips and
+ * menus there are its own and not those of the head below it, and the editors of other columns
+ * are put beside it as long as there is room for them.
  */
 #include "desktop/tree/PanelHead.h"
 
@@ -57,6 +59,23 @@
     // the head the line painted at its bottom in paintSection.
     const QVariant font = model.headerData(column, Qt::Horizontal, Qt::FontRole);
     return font.isValid() ? std::optional(font.value<QFont>()) : std::nullopt;
+}
+
+/// The first head is drawn at the left edge, away from the place where the base class has it.
+bool IsFirstFixed(const QHeaderView& head, const std::function<int()>& shift) {
+    // Without a shift function the first head stands at its place.
+    return head.count() > 0 && shift && shift() != 0;
+}
+
+/// That x in the viewport is on the first head while it is drawn at the left edge; the head that
+/// the base class has there is covered.
+bool IsOnFixedFirst(const QHeaderView& head, const std::function<int()>& shift, double x) {
+    return IsFirstFixed(head, shift) && x < head.sectionSize(0);
+}
+
+/// The column of the head that the user sees at that place of the viewport; negative for none.
+int SeenColumnAt(const QHeaderView& head, const std::function<int()>& shift, QPoint place) {
+    return IsOnFixedFirst(head, shift, place.x()) ? 0 : head.logicalIndexAt(place);
 }
 
 } // namespace
@@ -207,12 +226,19 @@
 }
 
 QRect PanelHead::EditorPlace(int column, const QWidget& editor) const {
+    const int smallest = std::max(c_smallestEditor, editor.minimumSizeHint().width());
+    // While the first head is fixed at the left edge, the editor of another column begins behind
+    // it. Where that leaves less than the smallest editor needs, the editor covers a part of it.
+    const int covered = column != 0 && IsFirstFixed(*this, m_fixedShift) ? sectionSize(0) : 0;
+    const int from = std::min(covered, std::max(0, viewport()->width() - smallest));
     // For a viewport 600 wide, a section 80 wide at 560 and an editor hint 120 wide: smallest is
-    // 150, width is min(600, max(79, 150)) = 150, and left is clamp(560, 0, 450) = 450, so the
-    // editor is pulled back into view.
-    const int smallest = std::max(c_smallestEditor, editor.minimumSizeHint().width());
-    const int width = std::min(viewport()->width(), std::max(sectionSize(column) - 1, smallest));
-    const int left = std::clamp(sectionViewportPosition(column), 0, viewport()->width() - width);
+    // 150, from is 0 without a fixed head, width is min(600, max(79, 150)) = 150, and left is
+    // clamp(560, 0, 450) = 450, so the editor is pulled back into view. With the section at 70 and
+    // a fixed first head 200 wide, from is 200 and left is clamp(70, 200, 450) = 200.
+    const int width =
+        std::min(viewport()->width() - from, std::max(sectionSize(column) - 1, smallest));
+    const int left =
+        std::clamp(sectionViewportPosition(column), from, viewport()->width() - width);
     // One pixel is kept free at top and bottom.
     const QRect place(left, 1, width, viewport()->height() - 2);
     const auto* const designation = qobject_cast<const DesignationEdit*>(&editor);
@@ -311,7 +337,7 @@
 bool PanelHead::IsOnFixedHead(const QMouseEvent& event) const {
     // In viewport coordinates, only the width of the first head from the left edge counts as the
     // drawn first head.
-    return count() > 0 && m_fixedShift() != 0 && event.position().x() < sectionSize(0);
+    return IsOnFixedFirst(*this, m_fixedShift, event.position().x());
 }
 
 QMouseEvent PanelHead::AtTheBase(const QMouseEvent& event) const {
@@ -325,6 +351,17 @@
 }
 
 bool PanelHead::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto& click = static_cast<const QMouseEvent&>(*event);
+        // Moved before the base class hands it out, so that a double click on the border of the
+        // drawn first head is one on the border of that head and not of the one below it.
+        if (IsOnFixedHead(click)) {
+            QMouseEvent moved = AtTheBase(click);
+            const bool isHandled = QHeaderView::viewportEvent(&moved);
+            event->setAccepted(moved.isAccepted());
+            return isHandled;
+        }
+    }
     if (event->type() == QEvent::ToolTip && count() > 0) {
         const auto& help = static_cast<const QHelpEvent&>(*event);
         // Where the first head is drawn: at the left edge while shifted, at its own place
@@ -338,7 +375,8 @@
             QToolTip::showText(help.globalPos(), AttributeBoxes::CaptionOf(*id), this);
             return true;
         }
-        const int column = logicalIndexAt(help.pos());
+        // A link head that is covered by the fixed first head has no tip there.
+        const int column = SeenColumnAt(*this, m_fixedShift, help.pos());
         if (column >= 0 && IsOffered(column) && Model().IsLinkHead(column)) {
             const QString caption = model()->headerData(column, orientation()).toString();
             QToolTip::showText(help.globalPos(),
@@ -348,13 +386,22 @@
                                this);
             return true;
         }
+        if (IsOnFixedFirst(*this, m_fixedShift, help.pos().x())) {
+            // The base class finds the tip by the local position, so that is moved to its first
+            // head; the tip still appears where the pointer is.
+            QHelpEvent moved(help.type(), help.pos() - QPoint(m_fixedShift(), 0),
+                             help.globalPos());
+            const bool isHandled = QHeaderView::viewportEvent(&moved);
+            event->setAccepted(moved.isAccepted());
+            return isHandled;
+        }
     }
     return QHeaderView::viewportEvent(event);
 }
 
 void PanelHead::mousePressEvent(QMouseEvent* event) {
     // Presses, moves and releases all go through AtTheBase, so clicking, resizing and hovering on
-    // the drawn first head act on the base's first head.
+    // the drawn first head act on the base's first head. Double clicks do so in viewportEvent.
     QMouseEvent moved = AtTheBase(*event);
     QHeaderView::mousePressEvent(&moved);
 }
@@ -370,9 +417,8 @@
 }
 
 void PanelHead::contextMenuEvent(QContextMenuEvent* event) {
-    // Same test as IsOnFixedHead, made on the position of a context menu event.
-    const bool isOnFixed = count() > 0 && m_fixedShift() != 0 && event->pos().x() < sectionSize(0);
-    const int column = isOnFixed ? 0 : logicalIndexAt(event->pos());
+    // The menu is that of the head the user sees there, as a tip is.
+    const int column = SeenColumnAt(*this, m_fixedShift, event->pos());
     // Outside any head the index is -1 and no menu is asked for; the base class menu is not shown.
     if (column >= 0)
         emit MenuWanted(column, event->globalPos());
